Effects that tell nothing new still take places in the limited memory of grade-entry effects. When an author's entry reports an assessment that an earlier note of his already reports, both notes are kept, so useful notes are dropped sooner. Identifier 0 names no assessment, yet it is noted, told to the hook and written as a key that never reads back, which makes a request count as changed. An identifier should stay only in its author's latest note reporting it the same way. Identifier 0 should be neither noted, told nor written. Otherwise, a page's mark should find what it finds today while the notes are kept.

The memory behind `Noter` is a deque limited to `NombreMaxEffetsRetenus` notes, and when it overflows the oldest note goes, whoever its author is. Each place in the deque is therefore worth something to every teacher whose page is still open, because a page older than the notes kept finds less. At present `Noter` refuses only author 0 and an effect whose two sets are empty. Anything else takes a place, even when it adds nothing to what can be found later.

The first waste is repetition. If an author has a note that reports assessment 91 as created and a later entry of his reports 91 as created again, both notes stay. An entry taken up again after a fault is probably the usual source, since it notes what it finds already done. The older copy is useless: `Depuis` walks from the newest note back to the page's mark, so a page old enough to reach the older copy has already passed the newer one.

The second waste is identifier 0. `LireIdentifiants` accepts a number only if it is not 0, and its comment says that "!cree.0" gives nothing. `AjouterEffetsAuteur`, however, writes a key for every identifier in the sets, 0 included. The writing side and the reading side disagree, and `Noter` follows the writing side. Whether an applied entry ever reports 0 still has to be checked, but a file that defines both directions should agree with itself.

The disagreement costs more than one odd key. `AnnoterSaisieNotes` decides whether a request changed by comparing the number of keys before and after, so a new "!cree.0" makes it answer true. The program runs this function over its requests when the hook is told, and the ring writes every changed entry again on disk. One meaningless identifier can therefore cause a round of disk writes that no reader will ever use.

For the zero case I name the value once, as `AucunDevoir`, and use it on both sides. `LireIdentifiants` keeps its condition with the name in place of the literal. A matching `EcrireIdentifiants` writes the keys for one prefix and skips that value, so the two loops in `AjouterEffetsAuteur` become two calls. It uses `try_emplace`, which leaves the value of a key already present alone, as the subscript does now. `AnnoterSaisieNotes` then needs no new test: if no key is added the sizes are equal and it answers false. Only its comment has to admit the second reason for an equal size.

In `Noter` I filter before anything else happens. `EffetsNommes` returns a copy without identifier 0, and the emptiness test applies to that copy. An effect made only of 0 therefore returns before the mark grows, before a note is stored and before the hook is called. A mixed effect goes on with its real identifiers, and the hook receives the filtered copy, so the memory and the waiting requests are told the same thing. The `const` parameter of the caller is not touched.

For repetition, I go through the notes of the same author before storing the new one and take out of each the identifiers that the new one also holds. `Crees` is compared with `Crees` and `Supprimes` with `Supprimes`, never across. An assessment created by one entry and deleted by a later one is two different facts, and a page from before both may receive both today. Cancelling one against the other would change what `Depuis` answers, and I do not want to rest that on a guess about how an applied entry uses the two sets.

Take author 7 with an empty memory. He notes 91 created at mark 1, then 91 created and 90 deleted at mark 2. Today there are two notes, and `Depuis(7, 0)` gives 91 created and 90 deleted. With the new lines the first note loses 91, is left empty and is erased, so one note at mark 2 remains and `Depuis(7, 0)` gives the same answer. `Depuis(7, 1)` also agrees, because it reads only the note at mark 2 in both cases. If the first note had held 91 and 92, it would keep 92 and its place, and only a page at mark 0 would get 92, as today.

Now take an effect whose only content is 0 among the created ones. Today it is stored at the next mark, the hook is told, and a readable request of that author gains "!cree.0" and counts as changed. With the new lines `Noter` returns at once with the mark where it was, and a direct call to `AnnoterSaisieNotes` with that effect answers false and leaves `Affiche` as it is.

A tempting alternative is to skip the new note when all its identifiers are already known. That would be wrong: a page composed between the two notes has a mark past the older one, and today it still finds the repeated identifier in the newer. Moving the identifier forward preserves that, whereas skipping would lose it. For the same reason the mark still grows on a repetition, and the hook is still told, since a request queued in between may not carry the key yet.

Erasing from the middle of the deque leaves gaps between marks but keeps them rising, which is all that the early stop in `Depuis` relies on, so I only extend its comment. I shorten the notes in a plain loop and erase the empty ones afterwards with `std::erase_if`, because a predicate given to that function must not modify the elements. The extra walk covers at most the number of notes allowed, which is probably small beside the disk writes that may follow in the hook.

Tests should pin down that a repeated effect no longer uses up a place: after one distinct note and many repetitions by another author, the distinct note is still found. They should compare `Depuis` at marks before, between and after two overlapping notes, and check that the same identifier created and then deleted is still found in both sets. For 0, they should check that `Marque` does not move, that the hook stays silent, that a mixed effect keeps its real identifiers, and that `AnnoterSaisieNotes` answers false. Distinct notes must still fill the memory exactly to `NombreMaxEffetsRetenus`.

@@ -1,8 +1,10 @@
 /*
  * Carries what a teacher's applied grade entry did to the assessments over to his other entries.
  * Effects become keys with empty values inside an entry's encoded changes, and are read back from
- * there. Noter stores them in memory under a growing mark and then tells the hook, Depuis gathers
- * one author's notes after a mark, and AnnoterSaisieNotes rewrites a single request with them.
+ * there. Noter stores them in memory under a growing mark, each one only in its author's latest
+ * note of it, and then tells the hook, Depuis gathers one author's notes after a mark, and
+ * AnnoterSaisieNotes rewrites a single request with them. Identifier 0 names no assessment: it is
+ * neither noted nor written as a key.
  */
 #include "http/entries/EffetsSaisiesNotes.h"
 
@@ -18,6 +20,9 @@
 const char PrefixeCree[] = "!cree.";
 const char PrefixeSupprime[] = "!supprime.";
 
+// The identifier that names no assessment.
+const uint32_t AucunDevoir = 0;
+
 // The identifiers of the keys "<prefix><identifier>".
 void LireIdentifiants(const ValeursAffichees &changements, std::string_view prefixe, std::set<uint32_t> &identifiants)
 {
@@ -30,9 +35,41 @@
         const auto [fin, erreur] = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), identifiant);
         // The rest of the key must be a number to its last character: "!cree.91" gives 91, while
         // "!cree.9x", "!cree." and "!cree.0" give nothing.
-        if (!chiffres.empty() && erreur == std::errc() && fin == chiffres.data() + chiffres.size() && identifiant != 0)
+        if (!chiffres.empty() && erreur == std::errc() && fin == chiffres.data() + chiffres.size() &&
+            identifiant != AucunDevoir)
             identifiants.insert(identifiant);
     }
+}
+
+// The keys "<prefix><identifier>", with empty values, for what LireIdentifiants reads back: a key
+// already there keeps its value, and AucunDevoir gets none.
+void EcrireIdentifiants(ValeursAffichees &changements, std::string_view prefixe, const std::set<uint32_t> &identifiants)
+{
+    for (uint32_t identifiant : identifiants)
+        if (identifiant != AucunDevoir)
+            changements.try_emplace(std::string(prefixe) + std::to_string(identifiant));
+}
+
+// The effects without AucunDevoir.
+EffetsDevoirs EffetsNommes(const EffetsDevoirs &effets)
+{
+    EffetsDevoirs nommes = effets;
+    nommes.Crees.erase(AucunDevoir);
+    nommes.Supprimes.erase(AucunDevoir);
+    return nommes;
+}
+
+// Takes out of the older identifiers those that the newer ones hold too.
+void RetirerRepetes(std::set<uint32_t> &anciens, const std::set<uint32_t> &recents)
+{
+    std::erase_if(anciens, [&recents](uint32_t identifiant) { return recents.contains(identifiant); });
+}
+
+// The same for effects, list by list: an assessment created, then deleted, is no repetition.
+void RetirerRepetes(EffetsDevoirs &anciens, const EffetsDevoirs &recents)
+{
+    RetirerRepetes(anciens.Crees, recents.Crees);
+    RetirerRepetes(anciens.Supprimes, recents.Supprimes);
 }
 
 } // namespace
@@ -45,10 +82,8 @@
 
 void AjouterEffetsAuteur(ValeursAffichees &changements, const EffetsDevoirs &effets)
 {
-    for (uint32_t identifiant : effets.Crees)
-        changements[PrefixeCree + std::to_string(identifiant)];
-    for (uint32_t identifiant : effets.Supprimes)
-        changements[PrefixeSupprime + std::to_string(identifiant)];
+    EcrireIdentifiants(changements, PrefixeCree, effets.Crees);
+    EcrireIdentifiants(changements, PrefixeSupprime, effets.Supprimes);
 }
 
 EffetsDevoirs EffetsAuteur(const ValeursAffichees &changements)
@@ -78,8 +113,8 @@
         return false;
     const size_t avant = changements.size();
     AjouterEffetsAuteur(changements, effets);
-    // The step above adds keys and removes none, so an equal size means the effects were there
-    // already.
+    // The step above adds keys and removes none, so an equal size means that each effect was there
+    // already or names no assessment.
     if (changements.size() == avant)
         return false;
     requete.Affiche = EncoderValeursAffichees(changements);
@@ -88,22 +123,30 @@
 
 void TEffetsSaisiesNotes::Noter(uint32_t auteur, const EffetsDevoirs &effets)
 {
-    if (auteur == 0 || effets.Vide())
+    const EffetsDevoirs nommes = EffetsNommes(effets);
+    if (auteur == 0 || nommes.Vide())
         return;
+    // A page that finds an older note of this author finds the new one too, so what both hold is
+    // kept in the new one only, and a note left with nothing gives its place back. The notes are
+    // shortened first and erased after: the predicate of erase_if may not change them.
+    for (Note &note : notes_)
+        if (note.Auteur == auteur)
+            RetirerRepetes(note.Effets, nommes);
+    std::erase_if(notes_, [](const Note &note) { return note.Effets.Vide(); });
     // The mark grows before it is stored: the first note gets 1, and a page composed at mark 0
-    // finds it.
-    notes_.push_back({++marque_, auteur, effets});
+    // finds it. A repetition gets a new mark too, for the pages composed since the older note.
+    notes_.push_back({++marque_, auteur, nommes});
     while (notes_.size() > NombreMaxEffetsRetenus)
         notes_.pop_front();
     if (SurEffets)
-        SurEffets(auteur, effets);
+        SurEffets(auteur, nommes);
 }
 
 EffetsDevoirs TEffetsSaisiesNotes::Depuis(uint32_t auteur, uint64_t marque) const
 {
     EffetsDevoirs effets;
-    // Marks rise along the deque, so the walk from the newest note can stop at the first one that
-    // is not later.
+    // Marks rise along the deque, with gaps where Noter erased a note, so the walk from the newest
+    // note can stop at the first one that is not later.
     for (auto it = notes_.rbegin(); it != notes_.rend() && it->Marque > marque; ++it)
         if (it->Auteur == auteur)
             effets.Ajouter(it->Effets);
